SendConfig and DafaultSet each spell out the same small protocol by hand. The sub-command number of a request is written once when the request is built and again when its wrong-password reply is recognised. The test for an accepting reply, 1, 0, 2, also appears in both commands, as does the red of the error boxes. If one copy is corrected and its twin is not, a wrong password gets reported as a plain refusal. Please state each of these facts once in this file, including the number Configure reads with. Requests, messages, return values and the rescan timer must stay as they are.

The two commands that change the device follow one pattern. They build a request that starts 1, 0 and a sub-command, put the password behind it, send it, and sort the reply into three outcomes: accepted, wrong password, or refused. SendConfig uses sub-command 9 and DafaultSet uses sub-command 8. Nothing in the code says that they share this pattern, because each function writes the whole of it with bare numbers.

The weak point is the link between a request and its wrong-password reply. The device answers a wrong password with the first three bytes of the request followed by 4, so the number given to frame::putHeader has to be the number given to frame::isWrongPassword. In SendConfig, the 9 stands in both calls, with the sending and the reading between them. In DafaultSet, the 8 is repeated in the same way. If the two ever differ, nothing fails loudly: the wrong-password test simply never matches, and the user is told that the device refused the request.

I want one small constant record per changing command, holding its sub-command and its PasswordForm. The form belongs there because it is fixed per command too: SendConfig uses Field, while DafaultSet uses Cut. One helper builds the start of the request from that record, and another judges the reply from the same record. The number that goes out and the number expected back then cannot drift apart, since both are read from the same member.

The judging helper returns one of three verdicts and shows nothing itself. I considered letting it also show the message, but the two commands react differently. On a wrong password, SendConfig shows msg::ConfigWrongPassword, whereas DafaultSet calls refusePassword. On success, DafaultSet also restarts a timer. A helper that did all this would need texts and callbacks as parameters, and it would be harder to read than the two functions. Keeping the reactions where they are leaves each command readable from top to bottom.

A more ambitious step would be one function that sends and waits for both commands. I am leaving that alone, because the exchanges really differ. SendConfig sends blockLength + 42 bytes through sendDatagram and waits with readStandardReply. DafaultSet sets peerAddr itself and, after a failed first read, waits again and reads a second time. Folding these together would risk changing lengths or waits that the device may depend on. The helpers can stay local to this source file, so no header has to declare them.

The order of the tests needs a check, because the two functions do not agree today. SendConfig looks for 1, 0, 2 first, while DafaultSet looks for the wrong-password reply first. The order cannot matter here: an accepting reply has 2 as its third byte, and a wrong-password reply has 9 or 8 there, so no reply satisfies both tests. The shared helper can therefore test for acceptance first. DafaultSet can still handle the wrong-password verdict before the accepted one, which keeps its body as it reads now.

Take a configuration write answered with 1, 0, 9, 4. Today, startsWith fails on the third byte, isWrongPassword matches with its own literal 9, and SendConfig shows msg::ConfigWrongPassword and returns false. With the helper, the 9 comes from the command's record, the verdict is WrongPassword, and the same text and result follow. If the answer is 1, 0, 8, 4 instead, it does not belong to this request, and it ends as msg::ConfigRefused both before and after.

For DafaultSet, a reply that starts 1, 0, 2 gives the accepted verdict. The function then shows msg::DefaultsSet, stops any pending timer in the RescanAfterDefaults slot, starts a new one of 5000 ms and returns true, just as it does now. If neither read finds anything, the reply buffer is still the zeroed array it started as. Neither test matches zeros, so the verdict is Refused and the user gets msg::DefaultsRefused. The comment in SendConfig that explains how a missing reply is treated describes the judging rule, so it should move to the helper and cover both commands.

Two smaller repetitions belong to the same clean-up. QColor(150, 10, 10) is written three times for the error boxes of these commands, and one named constant makes it plain that they are meant to look alike. Configure passes a bare 1 to readWithPassword, which says little beside the 9 and 8 of the other requests, so it gets a name next to them. Configure's own wrong-password handling probably sits inside readWithPassword, so the read needs only the number and not a full record.

The tests and benchmarks call Configure and DafaultSet by name, and some check the bool that DafaultSet returns, so signatures and results have to stay fixed. A test should pin down, for both changing commands, the first bytes sent and the outcome for four replies: 1, 0, 2; the command's own wrong-password reply; the other command's wrong-password reply; and none at all. The third case is the most useful, since it shows that each command is judged by its own number.

@@ -9,10 +9,47 @@
 #include "deviceframe.h"
 #include "messages.h"
 
+namespace {
+
+// The sub-command that reads the device's block.
+constexpr unsigned char ConfigRead = 1;
+
+// A request that changes the device: 1, 0, subCommand, then the password in this form. The
+// wrong-password reply repeats the sub-command, so both are made from the same entry.
+struct ChangeCommand {
+    unsigned char subCommand;
+    frame::PasswordForm passwordForm;
+};
+constexpr ChangeCommand ConfigWrite{9, frame::PasswordForm::Field};
+constexpr ChangeCommand DefaultsReset{8, frame::PasswordForm::Cut};
+
+enum class Verdict { Accepted, WrongPassword, Refused };
+
+const QColor ErrorColour(150, 10, 10);
+
+void putRequest(unsigned char *request, const ChangeCommand &command, const QString &password)
+{
+    frame::putHeader(request, 1, 0, command.subCommand);
+    frame::putPassword(request, password, command.passwordForm);
+}
+
+// Only a reply beginning 1, 0, 2 counts as success; anything else, including no reply, is
+// a wrong password or a refusal.
+Verdict judgeReply(const unsigned char *reply, const ChangeCommand &command)
+{
+    if (frame::startsWith(reply, {1, 0, 2}))
+        return Verdict::Accepted;
+    if (frame::isWrongPassword(reply, 1, 0, command.subCommand))
+        return Verdict::WrongPassword;
+    return Verdict::Refused;
+}
+
+} // namespace
+
 void MainWindow::Configure()
 {
     std::array<unsigned char, BufferSize> buffer;
-    if (!readWithPassword(1, buffer))
+    if (!readWithPassword(ConfigRead, buffer))
         return;
     // Without the device's block there is nothing to edit or write back.
     if (!frame::isConfigReply(buffer.data(), replyLength))
@@ -33,22 +70,20 @@
     missCount = 0;
     aimAtCurrentDevice();
     discardQueued();
-    frame::putHeader(buffer.data(), 1, 0, 9);
-    frame::putPassword(buffer.data(), curPassword, frame::PasswordForm::Field);
+    putRequest(buffer.data(), ConfigWrite, curPassword);
     std::copy_n(rxBuf.data(), blockLength, buffer.data() + frame::DataOffset);
     sendDatagram(buffer.data(), blockLength + 42);
     readStandardReply(buffer);
 
-    // Only a reply beginning 1, 0, 2 counts as success; anything else, including no reply, is
-    // reported as a wrong password or a refusal.
-    if (frame::startsWith(buffer.data(), {1, 0, 2})) {
+    const Verdict verdict = judgeReply(buffer.data(), ConfigWrite);
+    if (verdict == Verdict::Accepted) {
         showInfo(msg::ConfigAccepted);
         return true;
     }
-    if (frame::isWrongPassword(buffer.data(), 1, 0, 9))
-        showError(msg::ConfigWrongPassword, QColor(150, 10, 10));
+    if (verdict == Verdict::WrongPassword)
+        showError(msg::ConfigWrongPassword, ErrorColour);
     else
-        showError(msg::ConfigRefused, QColor(150, 10, 10));
+        showError(msg::ConfigRefused, ErrorColour);
     return false;
 }
 
@@ -59,8 +94,7 @@
 
     std::array<unsigned char, BufferSize> request{};
     std::array<unsigned char, BufferSize> reply{};
-    frame::putHeader(request.data(), 1, 0, 8);
-    frame::putPassword(request.data(), curPassword, frame::PasswordForm::Cut);
+    putRequest(request.data(), DefaultsReset, curPassword);
     peerAddr = QHostAddress(quint32(curIPnum));
     discardQueued();
     // The length in force: 1029 right after a firmware upload started.
@@ -74,11 +108,12 @@
         ReadReply(reply.data(), false);
     }
 
-    if (frame::isWrongPassword(reply.data(), 1, 0, 8)) {
+    const Verdict verdict = judgeReply(reply.data(), DefaultsReset);
+    if (verdict == Verdict::WrongPassword) {
         refusePassword();
         return false;
     }
-    if (frame::startsWith(reply.data(), {1, 0, 2})) {
+    if (verdict == Verdict::Accepted) {
         showInfo(msg::DefaultsSet);
         // Any pending rescan timer is stopped first, so repeated resets leave a single timer,
         // firing after 5000 ms.
@@ -86,6 +121,6 @@
         timerIds[RescanAfterDefaults] = startTimer(5000);
         return true;
     }
-    showError(msg::DefaultsRefused, QColor(150, 10, 10));
+    showError(msg::DefaultsRefused, ErrorColour);
     return false;
 }
